A screen's window loses the placement the user gave it. Close it and open it again, and it comes up at its initial size and position, not maximized even if it was. Click the menu entry of a screen that was maximized and then minimized, and it returns at normal size. People who arrange several screens side by side have to redo this all day. For windows made by `opener()`, a reopened screen should come back as it was left during the same run, unless that place no longer fits a connected screen. A minimized window should return maximized if it was so before.

The function returned by `opener()` keeps one thing between clicks: a shared `QPointer<QWidget>` to the window. While the window lives, a click brings it forward. Once it is closed, `WA_DeleteOnClose` deletes it, the pointer turns null, and the next click calls `make(parent)` again. Nothing about the old window survives, because the pointer was the only memory of it.

The new window then goes through `forms::fitIntoAvailableArea(screen)` and is shown. That call receives a fresh widget, so it cannot know what size or position the user chose earlier. The maximized state is lost in the same way, since a fresh widget starts in the normal state.

The second loss happens while the window is still alive. When `screen->isMinimized()` is true, the code calls `showNormal()`. Qt defines that as clearing the minimized, maximized and full-screen states together, so a window that was maximized before it was minimized comes back small. The user only asked to see it again. Both losses concern the placement of one window, so I treat them as one change.

The natural home for the memory is the shared state that the closure already carries. I replace the bare `QPointer` by a small `Shown` struct with two members: the window and an optional `Placement`. The reason for sharing stays the same: a copy of the `std::function` must see what an earlier click left behind. I could use a file-level map keyed by screen id instead, but the opener can be called with no id of its own, and then such windows would all share one slot. State per opener has no such problem and needs no public declaration.

The placement has to be read before the window is gone. The `destroyed` signal comes too late, because by then the `QWidget` part of the object no longer exists. An event filter on the window works, and it can be a plain `QObject` child of the window, so it is deleted along with it. It needs no signals or slots and therefore no `Q_OBJECT` in a source file.

I listen for `QEvent::Hide` and not for `QEvent::Close`. A close event can be refused, and a `QDialog` that is accepted or rejected may be hidden without receiving one. Every normal way of closing a visible window does hide it. A window may also receive a hide event for another reason, such as being minimized, but that is harmless: the record is simply overwritten at the next hide, and it is read only when a new window is made.

For the rectangle I take `normalGeometry()`. For a maximized window `geometry()` covers nearly the whole screen, and restoring that would leave the user no smaller size to go back to. `normalGeometry()` gives the size the window would return to, and for a window in the normal state it equals the current geometry. The maximized flag is stored separately. I do not store the minimized state, because somebody who opens a screen wants to see it.

`saveGeometry()` and `restoreGeometry()` would be the ready-made pair, but they bring their own rules for screens that have changed. The contract of `fitIntoAvailableArea` is that a window opens within the available area and never partly off it, and I want that decision to be explicit here. So the fitting runs first, exactly as it does now, and the remembered rectangle is applied afterwards only if it passes a check of its own. If it fails, the window already has the fitted size and position.

The check asks whether the window's inner rectangle, extended upwards by the height of the title bar, lies wholly inside the `availableGeometry()` of one screen that is connected now. The title bar counts because without it the window could not be moved. I leave the side and bottom borders out on purpose. Some window managers count an invisible border there, and a window placed flush with the left edge would otherwise be rejected although everything the user sees of it is on the screen.

Take a window whose inner rectangle starts at 200, 150 and measures 900 by 600, with a 30 pixel title bar, on a screen with an available area of 1920 by 1040 starting at 0, 0. Today, closing and reopening it gives whatever the fitting makes of a fresh widget. With the change, the checked rectangle runs from 200 to 1099 across and from 120 to 749 down, which lies inside the area, so `setGeometry` puts the window back at 200, 150 with 900 by 600. If the available area has meanwhile become 1024 by 728, the right edge at 1099 is past 1023, the check fails, and the fitted placement stands.

If the same window was maximized when it was closed, the 900 by 600 rectangle is applied first and `Qt::WindowMaximized` is set after it. The order matters, because the geometry the window has when it becomes maximized is the one it returns to. If the rectangle no longer fits a screen, the window still opens maximized, with the fitted geometry underneath. For the living window, a state of minimized plus maximized becomes normal under `showNormal()` today. Clearing only `Qt::WindowMinimized` leaves maximized.

There are limits I accept. A window left partly off the screen, or spread over two monitors, fails the check and opens as it does the first time, in line with the fitting contract. The memory ends with the process, since writing it to settings would introduce a stored format nobody has asked for. If an entry is registered again with a new opener, that opener starts without a remembered placement.

Lifetime needs a look because a window can also be destroyed while it is still visible, for instance along with its parent. `QWidget` may then send a hide event from its destructor, and the filter may write a placement at that moment. It reads only `QWidget` members, and it writes to state that it holds through its own `shared_ptr`, so it is safe even if the registry's copy of the function is already gone. The state holds the window only through a `QPointer`, so no ownership cycle arises.

Tests should open a registered screen, move and resize it within the available area, close it, let the deferred deletion run, open it again and compare the geometry. A second case does the same with a maximized window and checks `isMaximized()`. A third leaves the window partly outside the area and expects the reopened one not to take that rectangle. A fourth minimizes a maximized window and expects the next click to show it maximized. The existing id checks should be unaffected, because `setProperty` still stamps the window before it is fitted.

@@ -4,22 +4,94 @@
  * that id back and stamps it on the new window. screenIdOf later finds the stamp from any widget
  * inside, and helpTopicOf turns an id into a help topic. An opener called outside
  * ScreenRegistry::open therefore finds no id of its own to stamp.
+ * A function made by opener() also remembers, until the program ends, where its window was left,
+ * and puts the next window of the screen there.
  */
 #include "frame/screen_registry.h"
 
 #include "forms/window_fit.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace frame {
 
 namespace {
 
 constexpr const char* kScreenIdProperty = "screenId";
+
+// Where the user left the window of a screen.
+struct Placement {
+    QRect normal;           // without the frame, as setGeometry takes it; not the maximized size
+    QRect withTitle;        // `normal` and the title bar above it
+    bool maximized = false;
+};
+
+// What an opener keeps of its screen from one click to the next.
+struct Shown {
+    QPointer<QWidget> window;      // null while the screen is closed
+    std::optional<Placement> left; // empty until a window of the screen was hidden
+};
+
+Placement placementOf(const QWidget* window)
+{
+    Placement placement;
+    placement.normal = window->normalGeometry();
+    const int titleHeight = window->geometry().top() - window->frameGeometry().top();
+    placement.withTitle = placement.normal.adjusted(0, -titleHeight, 0, 0);
+    placement.maximized = window->isMaximized();
+    return placement;
+}
+
+// Whether the place is still whole on one of the screens connected now. The side and bottom
+// borders do not count: some window managers have invisible ones that reach over the edge.
+bool liesOnAScreen(const Placement& placement)
+{
+    const auto screens = QGuiApplication::screens();
+    return placement.normal.isValid()
+        && std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               return screen->availableGeometry().contains(placement.withTitle);
+           });
+}
+
+void restorePlacement(QWidget* window, const Placement& placement)
+{
+    if (liesOnAScreen(placement))
+        window->setGeometry(placement.normal);
+    // After the geometry, which is what the window returns to when it is maximized no longer.
+    if (placement.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Notes the placement of a screen's window when it goes; a child of the window, gone with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, std::shared_ptr<Shown> shown)
+        : QObject(window), shown_(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not Close: a screen may refuse that one, and a dialog may be hidden without it.
+        if (event->type() == QEvent::Hide)
+            shown_->left = placementOf(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<Shown> shown_;
+};
 
 } // namespace
 
@@ -27,12 +99,12 @@
 {
     // One window per screen: a second click brings the open one to the front, so two windows
     // never edit the same record under each other.
-    auto shown = std::make_shared<QPointer<QWidget>>();
-    // The pointer is shared because copies of a std::function copy what they capture: the copy
-    // taken in ScreenRegistry::open must still see the window of an earlier click. It turns null
-    // when closing deletes the window, and the next click makes a new one.
+    auto shown = std::make_shared<Shown>();
+    // The state is shared because copies of a std::function copy what they capture: the copy
+    // taken in ScreenRegistry::open must still see the window of an earlier click. The window
+    // turns null when closing deletes it, and the next click makes a new one in its place.
     return [make = std::move(make), as, shown](QWidget* parent) {
-        QWidget* screen = *shown;
+        QWidget* screen = shown->window;
         if (!screen) {
             screen = make(parent);
             // Without this flag a widget with a parent would be drawn inside it.
@@ -41,11 +113,17 @@
                 screen->setWindowModality(Qt::ApplicationModal);
             screen->setAttribute(Qt::WA_DeleteOnClose);
             screen->setProperty(kScreenIdProperty, ScreenRegistry::instance().openingId());
+            // Fitted first, so that a remembered place that is no longer usable leaves the
+            // window as it opens the first time.
             forms::fitIntoAvailableArea(screen);
-            *shown = screen;
+            if (shown->left)
+                restorePlacement(screen, *shown->left);
+            new PlacementKeeper(screen, shown);
+            shown->window = screen;
         }
+        // Not showNormal, which would also undo the maximized state from before.
         if (screen->isMinimized())
-            screen->showNormal();
+            screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
         screen->show();
         screen->raise();
         screen->activateWindow();
